The tests pin which --scale values render refuses, but not that it accepts both ends of the range its message promises, 1 and 32, or that a render with --grid succeeds. A check that is off by one, or a broken --grid, could go unnoticed. Cover these successful renders and their pictures, and also cover the refusal of --scale on check, where it does not belong.

The usage cases treat --scale only from the refusing side. A missing number, 0, 33, -4 and 4x each have to produce a message, and the one for 0 states the range as a whole number from 1 to 32. These cases fix the limits from outside only. If the range check were wrong by one and refused 32 as well, 33 would still be refused with "not 33" and the case for 0 would still find its text. So the two values that the message promises to accept need a run that really renders a picture.

I put those runs in a test of their own beside the render failures, because the usage table is for calls that go wrong and its files are never created. The new test writes the demo level and renders it with --scale 1 and then with --scale 32, each into its own file, so that a picture left by the first run cannot pass for the second. Each run must return status 0 and leave a PNG long enough to hold the width and height, which I read from bytes 16 and 20.

The exact pixel size for each number is tempting to assert, but the messages only give the range and not the unit. The number is probably the pixels per cell, and that still has to be checked in the renderer. I therefore assert what holds for a uniform scale of a level of 20 x 13 cells: the width is not zero, width times 13 equals height times 20, and the two runs give different widths. If the number does mean pixels per cell, --scale 1 gives 20 x 13 and both products are 260, while --scale 32 gives 640 x 416 and both products are 8320. An implementation that accepted the option and then ignored it would give one width twice and fail the last check.

For --grid I ask for status 0 and a file that starts with the PNG signature. Comparing its bytes with a picture without the grid would say more, but the test's tiles are only 2 x 1 pixels, so most of a cell is probably plain background. Whether a grid line shows there depends on its colour and position, which I would have to look up first. I also leave the size of the grid picture open, since a closing line at the edge could add a pixel.

The remaining gap is on the usage side. The message "--grid and --scale belong to render" names both options, so check with --scale deserves a case as well. I use 4, which lies inside the range, so the only mistake in that call is the command. With --scale 0 on check, two complaints would be possible and the case would depend on which is made first. The new case sits with the other --scale cases, and the existing ones keep their arguments and texts.

@@ -129,6 +129,7 @@
       {{"render", "a.lua"}, "render needs -o OUT.png"},
       {{"render", "a.lua", "b.lua", "-o", "x.png"}, "render takes exactly one level file"},
       {{"render", "a.lua", "-o", "x.png", "--scale"}, "option --scale needs a number"},
+      {{"check", "a.lua", "--scale", "4"}, "--grid and --scale belong to render"},
       {{"render", "a.lua", "-o", "x.png", "--scale", "0"}, "--scale takes a whole number from 1 to 32, not 0"},
       {{"render", "a.lua", "-o", "x.png", "--scale", "33"}, "not 33"},
       {{"render", "a.lua", "-o", "x.png", "--scale", "-4"}, "not -4"},
@@ -384,6 +385,40 @@
   const CliRun nowhere = Cli({"render", level, "-o", f.Path("no/dir/demo.png"), "--gfx", f.Gfx()});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find("could not write " + f.Path("no/dir/demo.png") + ": "), std::string::npos) << nowhere.err;
+}
+
+// The usage cases hold what --scale refuses; here both ends of its range, and --grid, must give a
+// picture.
+TEST(LevelCli, RenderTakesBothEndsOfTheScaleRangeAndTheGrid) {
+  CliFiles f;
+  const std::string level = f.dir.Write("demo.lua", kLevel).string();
+  // A big-endian 32-bit number of the PNG: the width stands at byte 16 and the height at byte 20.
+  auto number = [](const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  std::set<std::uint32_t> widths;
+  for (const std::string scale : {"1", "32"}) {
+    SCOPED_TRACE("--scale " + scale);
+    // A file of its own for each run, so that an earlier picture can't stand in for a missing one.
+    const std::string out = (f.dir / ("scale" + scale + ".png")).string();
+    const CliRun r = Cli({"render", level, "-o", out, "--scale", scale, "--gfx", f.Gfx()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string png = TempDir::Read(out);
+    ASSERT_GT(png.size(), 24u);
+    const std::uint32_t width = number(png, 16), height = number(png, 20);
+    EXPECT_GT(width, 0u);
+    // The level has 20 x 13 cells, and every scale keeps that proportion.
+    EXPECT_EQ(width * 13, height * 20);
+    widths.insert(width);
+  }
+  // An option that was accepted and then ignored would give the same width twice.
+  EXPECT_EQ(widths.size(), 2u);
+
+  const CliRun grid = Cli({"render", level, "-o", f.Path("grid.png"), "--grid", "--gfx", f.Gfx()});
+  EXPECT_EQ(grid.status, 0) << grid.err;
+  EXPECT_EQ(TempDir::Read(f.dir / "grid.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(LevelCli, NormalizeWritesTheEditorsOwnFormAndIsStable) {
